The roster benchmark ends with the client's processor time per roster, but gives it only for the bare GETs and for listMembers. The wall-clock comparison has a middle step, the same pages through the app's HTTP client, and the closing line leaves that step out. On a busy machine, where processor time is the figure to trust, we cannot tell how much of the extra cost is the HTTP client's and how much is the reading of the roster. Please give the processor time for all three on that closing line, and keep the paired wall-clock figures as they are.

The benchmark compares wall-clock times in pairs, and one of those pairs sets the pages read through the app's HTTP client beside the bare GETs. After the pairs it takes the processor time of its own process with getrusage. That last part runs two loops, one over bareGets and one over listMembers, and prints two averages. The app's HTTP client has no loop there, so the closing line has no middle figure.

The gap matters because of what the comment above cpuMs says: where no core is free, the wall-clock times follow the processor time. On such a machine the closing line is the steadier evidence, yet it gives only the full distance between a bare GET and a finished list of members. The header comment says the second figure exists to tell the client's own cost from the roster's reading, and the processor times cannot make that distinction today.

Suppose runs is 15, the bare loop uses 300 ms of processor time and the listMembers loop uses 900 ms. The present lines print 20.0 ms for bare GETs and 60.0 ms for listMembers, and the 40 ms between them stay unexplained. If the same pages through the HTTP client use 450 ms over 15 runs, the new line also prints 30.0 ms. Then 10 ms of the difference belongs to the client and 30 ms to what listMembers does beyond fetching. These inputs are only an illustration of the arithmetic.

The read through the HTTP client is currently written inline inside the second argument list of pairedRuns. I need the same read in the processor section, and a second copy could drift from the first until the two figures describe different work. So I move it into a function, clientGets, which returns seconds. The paired lambda multiplies its result by 1000, just as the anchor lambda beside it does with bareGets, so the paired figure still measures the same requests in the same unit. The function takes the ApiClient itself, because that is all the loop uses, and it need not know what kind of object owner points to.

I considered subtracting the paired wall-clock medians to estimate the client's share, but those are the very numbers that a loaded machine distorts. Measuring the third read directly is simpler. I also considered adding one more pair of variables in the style of before and bare. With three reads, though, each subtraction would depend on the reading taken for the one before it, and inserting a step would mean changing its neighbour. A small lambda, cpuPerRoster, takes its own starting reading, runs the given read runs times and divides by runs, so each figure stands alone.

The order is bare GETs, then the HTTP client, then listMembers, from the least work to the most, and the printed line follows it. Since cpuMs asks for RUSAGE_SELF, it counts user and system time of this process across its threads, and the service, which runs as a process of its own, stays out of all three figures. The lambda discards the seconds that bareGets and clientGets return, because only the processor time counts there. An exception from any of the reads still propagates out of benchmark.

Anyone who reads the closing line by script will notice that it now has three values, with the new one between the two old ones. The labels "bare GETs" and "listMembers" keep their wording, so a search by label still finds them. The program also runs a little longer, by one more set of runs reads of the pages. The exit status is still computed from figure alone, which compares listMembers with the bare GETs, so the new measurement cannot change the verdict. The header comment gains a clause on the processor times, so that it describes the whole output.

This is a program run by hand, and timings are a poor thing to assert, so I would not add a fixed threshold for the new number. What is worth checking by hand is that a short run with a small roster prints three processor times in the stated order. The paired line for the HTTP client should also still appear under its present title with its anchor and ratio.

@@ -4,8 +4,9 @@
 // token, the bodies read and nothing parsed), in turn, run after run. A second figure sets the
 // same pages fetched through the app's HTTP client (its steps, the token read from the secure store
 // for each request, nothing parsed) beside the bare GETs, to tell the client's own cost from the
-// roster's reading. The service runs as a process of its own (ravok-devservice --control) and seats
-// the members. Build in Release to compare:
+// roster's reading. Last comes this process's own processor time per roster for each of the three,
+// which tells the same where no core is free. The service runs as a process of its own
+// (ravok-devservice --control) and seats the members. Build in Release to compare:
 //   roster_benchmark [runs = 15] [members = 5000]
 
 #include <sys/resource.h>
@@ -66,6 +67,17 @@
   });
 }
 
+// Seconds of one whole read of the same pages through the app's HTTP client, nothing parsed.
+double clientGets(network::ApiClient& api, const QList<QUrl>& pages) {
+  return ravok::test::secondsOf([&] {
+    for (const QUrl& page : pages) {
+      network::QueryList query;
+      for (const auto& [key, value] : QUrlQuery(page).queryItems(QUrl::FullyDecoded)) query.append({key, value});
+      await(api.call("GET", page.path(), std::nullopt, query));
+    }
+  });
+}
+
 int benchmark(int runs, int members) {
   ServiceProcess service({QStringLiteral("--control")});
   const QUrl base = service.baseUrl();
@@ -96,17 +108,7 @@
   ravok::test::printFigure("the roster through listMembers vs bare GETs of its pages", figure, "ms");
   const ravok::test::PairedFigure client = ravok::test::pairedRuns(
       runs, [&] { return bareGets(network, pages, token) * 1000; },
-      [&] {
-        return ravok::test::secondsOf([&] {
-                 for (const QUrl& page : pages) {
-                   network::QueryList query;
-                   for (const auto& [key, value] : QUrlQuery(page).queryItems(QUrl::FullyDecoded))
-                     query.append({key, value});
-                   await(owner->api->call("GET", page.path(), std::nullopt, query));
-                 }
-               }) *
-               1000;
-      });
+      [&] { return clientGets(*owner->api, pages) * 1000; });
   ravok::test::printFigure("the same pages through the app's HTTP client vs bare GETs", client, "ms");
   // The client's own processor time per roster: where no core is free, the times above follow it.
   const auto cpuMs = [] {
@@ -115,12 +117,18 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
   };
-  const double before = cpuMs();
-  for (int i = 0; i < runs; ++i) bareGets(network, pages, token);
-  const double bare = cpuMs();
-  for (int i = 0; i < runs; ++i) await(owner->servers->listMembers(server.id));
-  std::printf("client processor time per roster: bare GETs %.1f ms, listMembers %.1f ms\n", (bare - before) / runs,
-              (cpuMs() - bare) / runs);
+  // The average over `runs` reads of the roster by `read`.
+  const auto cpuPerRoster = [&](const auto& read) {
+    const double before = cpuMs();
+    for (int i = 0; i < runs; ++i) read();
+    return (cpuMs() - before) / runs;
+  };
+  const double bareCpu = cpuPerRoster([&] { bareGets(network, pages, token); });
+  const double clientCpu = cpuPerRoster([&] { clientGets(*owner->api, pages); });
+  const double rosterCpu = cpuPerRoster([&] { await(owner->servers->listMembers(server.id)); });
+  std::printf(
+      "client processor time per roster: bare GETs %.1f ms, the app's HTTP client %.1f ms, listMembers %.1f ms\n",
+      bareCpu, clientCpu, rosterCpu);
   ravok::test::printLoad("after");
   return figure.ratio <= 1.2 ? 0 : 2;
 }
